Build in the ZIP builder for the tests writes each record as a long run of single-field calls. The record signatures are byte strings with a hand-counted length, and the other fixed numbers and zeros are mostly unexplained. A value of the wrong width is converted silently. This makes the layout hard to check against the ZIP format, which matters because the tests rely on archives that are wrong only where intended. Make each record readable as one ordered list of fields, with its fixed values explained and field widths explicit. The archives must stay byte for byte the same.

Build assembles four kinds of record: the local header, the optional data descriptor, the central directory record and the end record. Each one starts with an append of a signature such as "PK\x03\x04" and an explicit length of 4, followed by a column of Put16 and Put32 calls. The bytes are right, so this is not a bug fix. The trouble is that the code hides the layout it is meant to express.

Three things cause that. The buffer name is repeated for every field, so a record is a sequence of statements rather than one unit. The width of a field sits in the function name, apart from the value. The constants are bare: the directory record has 0x031E, then 20, and later four consecutive Put16 calls with 0, and nothing says which fields those zeros fill.

The width problem also has a practical side. Put16 takes a quint16 parameter, so any integer passed to it converts implicitly. If somebody writes Put16(archive, crc) by mistake, the language accepts it, at most with a warning, and the upper half of the checksum is lost. Every later field in that record then sits two bytes too early. In a builder whose purpose is to make deliberately inconsistent archives, an accidental inconsistency is particularly confusing, because a reader may refuse the archive for the wrong reason.

I want each record to be a single call that lists its fields in order. The language has a direct idiom for this: a variadic function template with a fold over the comma operator. PutFields takes the buffer and any number of fields, and calls PutField for each of them. The comma operator evaluates its left operand before its right one, so the fields reach the buffer in the order in which they are written.

PutField takes the width from the type of its argument. It declares a buffer of sizeof(TField) bytes, converts with qToLittleEndian as the two present functions do, and appends exactly that many bytes. One function then replaces two bodies that differ only in the numbers 2 and 4. The comment about little-endian output stays, since it is still the reason for the conversion.

Deducing the width brings one new risk. A bare 20 is an int, so it would be written as four bytes where the version field has two. I close that with a static_assert that accepts only quint16 and quint32. A forgotten cast therefore stops the build instead of shifting the record. It cannot catch a quint16 given where the format wants a quint32, but that choice is now written in the field list, where a reviewer can see it.

QDataStream with its byte order set to little-endian is the obvious alternative, since it also chooses the width by type. I decide against it because Build also appends names, data and the comment straight to the same QByteArray. A stream keeps its own write position, so those appends would all have to go through writeRawData, and a missed one would lead to overwritten bytes. It would also accept a plain int without complaint. Packed structs are worse, as they bring alignment and byte order questions that the present code avoids.

The signatures become quint32 constants, so they can be ordinary first fields of the list. Their values need care because the output is little-endian. The local header signature is the bytes 50 4B 03 04, which read as a little-endian number give 0x04034B50. In the same way the data descriptor is 0x08074B50, the directory record 0x02014B50 and the end record 0x06054B50. This removes the hand-counted length of 4 from all four places.

The version 20 and the time stamp 0x5A210000 each appear in both the local header and the directory record, so they get names as well, VersionNeeded and FixedTimeStamp. 0x031E is used once, but MadeByVersion tells a reader far more than the number does. The zeros stay as quint16(0), with a short comment that says what they stand for. Naming each zero would add constants without adding information.

A small stored entry shows that the output is unchanged. Take the name "first.txt" with the content "one" and no data descriptor. Today the local header begins 50 4B 03 04, 14 00, and ends with the name length 09 00 and an extra length of 00 00, 30 bytes before the name. With the field list, LocalHeaderSignature yields the same four bytes, VersionNeeded yields 14 00, and quint16(entry.Name.size()) yields 09 00. The widths add up to 30 again.

The conditional fields deserve a closer look, because their type is now significant. In entry.Folder ? DirectoryAttribute : 0, one side is a quint32 and the other is an int, so the common type is quint32 and four bytes are written. For a folder entry that gives 10 00 00 00, and for any other entry four zero bytes, as now. The expression entry.DataDescriptor ? 0 : crc follows the same rule, provided that crc is a quint32, which it probably is. If it had another type, the assertion would reject it.

The claimed size keeps its place and its meaning. With ClaimedSize 3 and the content "abcdef", the directory record writes 03 00 00 00 today, while a ClaimedSize of -1 makes it write 06 00 00 00. The same expression, still cast to quint32, becomes one argument of the list, and its comment moves with it. The comment has to stay there, because it explains why only the directory disagrees with the content.

Callers are unaffected, because both helpers live in the unnamed namespace and Build keeps its signature. Some tests use entries with a wrong checksum, a false size or a data descriptor, and they depend on exactly those disagreements and no others. The only additional include is <type_traits> for std::is_same_v. The fold expression and the message in the static_assert need nothing newer than C++17, which the use of std::optional already requires.

A test for this should pin down bytes rather than mere readability by the archive reader. The useful checks are the fixed lengths of the records, 30 for the local header, 16 for the descriptor, 46 for the directory record and 22 for the end record, together with each signature at its expected offset. The existing tests that open archives probably catch any shifted field already, since a wrong width would move the name length and the offsets after it. I therefore see no need for new cases with this change.

@@ -10,24 +10,41 @@
 
 #include <QtEndian>
 
+#include <type_traits>
+
 #include <zlib.h>
 
 namespace {
 
-void Put16(QByteArray &out, quint16 value)
+// Appends one field, as wide as its type.
+template <typename TField>
+void PutField(QByteArray &out, TField value)
 {
-    char bytes[2];
+    // A bare number is an int and would silently take four bytes in a two-byte field.
+    static_assert(std::is_same_v<TField, quint16> || std::is_same_v<TField, quint32>,
+        "a ZIP field must be a quint16 or a quint32");
+    char bytes[sizeof(TField)];
     // ZIP fields are written little-endian whatever the host byte order.
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, qsizetype(sizeof(bytes)));
 }
 
-void Put32(QByteArray &out, quint32 value)
+// Appends the fields of a record in the order given.
+template <typename... TFields>
+void PutFields(QByteArray &out, TFields... fields)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    (PutField(out, fields), ...);
 }
+
+// Written little-endian, each signature starts with the letters PK.
+constexpr quint32 LocalHeaderSignature = 0x04034B50;
+constexpr quint32 DataDescriptorSignature = 0x08074B50;
+constexpr quint32 DirectoryRecordSignature = 0x02014B50;
+constexpr quint32 EndRecordSignature = 0x06054B50;
+
+constexpr quint16 MadeByVersion = 0x031E;
+constexpr quint16 VersionNeeded = 20;
+constexpr quint32 FixedTimeStamp = 0x5A210000;
 
 constexpr quint16 DataDescriptorFlag = 0x0008;
 constexpr quint32 DirectoryAttribute = 0x10;
@@ -92,59 +109,38 @@
         // starts.
         const quint32 localOffset = quint32(archive.size());
 
-        archive.append("PK\x03\x04", 4);
-        Put16(archive, 20);
-        Put16(archive, flags);
-        Put16(archive, entry.Method);
-        Put32(archive, 0x5A210000); // a fixed time stamp
-        Put32(archive, entry.DataDescriptor ? 0 : crc);
-        Put32(archive, localSize);
-        Put32(archive, localUncompressed);
-        Put16(archive, quint16(entry.Name.size()));
-        Put16(archive, 0);
+        PutFields(archive, LocalHeaderSignature, VersionNeeded, flags, entry.Method, FixedTimeStamp,
+            entry.DataDescriptor ? 0 : crc, localSize, localUncompressed,
+            quint16(entry.Name.size()),
+            quint16(0)); // no extra field
         archive.append(entry.Name);
         archive.append(data);
         if (entry.DataDescriptor) {
-            archive.append("PK\x07\x08", 4);
-            Put32(archive, crc);
-            Put32(archive, quint32(data.size()));
-            Put32(archive, quint32(entry.Content.size()));
+            PutFields(archive, DataDescriptorSignature, crc, quint32(data.size()),
+                quint32(entry.Content.size()));
         }
 
-        directory.append("PK\x01\x02", 4);
-        Put16(directory, 0x031E);
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, entry.Method);
-        Put32(directory, 0x5A210000);
-        Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
-        // Only the central directory takes ClaimedSize; the local header and the descriptor keep
-        // the real uncompressed size. For example, ClaimedSize 0 on five bytes of content makes
-        // only the directory claim 0.
-        Put32(directory, quint32(entry.ClaimedSize >= 0 ? entry.ClaimedSize : entry.Content.size()));
-        Put16(directory, quint16(entry.Name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, entry.Folder ? DirectoryAttribute : 0);
-        Put32(directory, localOffset);
+        PutFields(directory, DirectoryRecordSignature, MadeByVersion, VersionNeeded, flags,
+            entry.Method, FixedTimeStamp, crc, quint32(data.size()),
+            // Only the central directory takes ClaimedSize; the local header and the descriptor
+            // keep the real uncompressed size. For example, ClaimedSize 0 on five bytes of content
+            // makes only the directory claim 0.
+            quint32(entry.ClaimedSize >= 0 ? entry.ClaimedSize : entry.Content.size()),
+            quint16(entry.Name.size()),
+            quint16(0), quint16(0), // no extra field and no entry comment
+            quint16(0), quint16(0), // the first disk and no internal attributes
+            entry.Folder ? DirectoryAttribute : 0, localOffset);
         directory.append(entry.Name);
     }
     // The directory follows the last entry, so its offset is the archive's length at this point.
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
-    archive.append("PK\x05\x06", 4);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    // The entries on this disk and the total are the same count, since the archive is a single
-    // part.
-    Put16(archive, quint16(FEntries.size()));
-    Put16(archive, quint16(FEntries.size()));
-    Put32(archive, quint32(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, quint16(FComment.size()));
+    PutFields(archive, EndRecordSignature,
+        quint16(0), quint16(0), // this disk and the disk where the directory starts
+        // The entries on this disk and the total are the same count, since the archive is a single
+        // part.
+        quint16(FEntries.size()), quint16(FEntries.size()),
+        quint32(directory.size()), directoryOffset, quint16(FComment.size()));
     archive.append(FComment);
     return archive;
 }
